When the check of a written page finds a difference, its message says what kind it is, sometimes with a count or an excerpt, but not where on the page it lies. On a page with dozens of pictures or notes, "1 picture(s) beside the censor boxes changed" leaves the reader searching. Each reported difference, whether text, picture or annotation, lost, changed or extra, should also give the position of the first item concerned, in whole points from the left and top of the page as displayed. The present wording should stay and the position should follow it. What counts as a difference must not change.

The comparison of a page as drawn ends in one of six messages: text lost, text added, pictures missing or changed, pictures added, annotations lost or changed, annotations added. The two text messages quote an excerpt, three others give a count, and the one for added pictures gives neither. The code has a position in hand, or can compute one, for each of these cases, and then drops it. `compare_chars` works on `InkChar` values that carry `middle`, but it keeps only the code points. The picture loop has `ia.ctm`, and the annotation loop has already transformed the rectangle `r`.

So the need is about the message rather than the comparison. I want every branch that fills `out.difference` to end with the place of the first item it is about. The save code calls `compare_page` and probably passes the text on to a person, so the text itself is the right carrier. A new field in the result would need a change to its declaration elsewhere, and callers would have to start reading it before anybody gained anything.

For text, `TextChange` gets `lost_at` and `added_at`. They are set when the first character goes into the corresponding string, which I detect by the string still being empty. `put_utf8` appends something for any code point, U+FFFD included, so the string is no longer empty after the first one. The position therefore belongs to the character that begins the excerpt. The fields stay at zero when nothing is lost or added, and they are read only in the branches where the string is not empty.

For pictures I use the middle of the bounds of the transformed unit square. The loop sets `picture_at` for each picture as long as `missing + changed` is zero, so when it ends the variable holds the first picture that was counted. One that lies wholly under a box and is gone adds nothing to `missing`, so the next picture overwrites its position. This avoids repeating the same assignment in the missing branch and in the changed branch.

Added pictures need a little more, because that branch only compares two sizes. `counterpart` holds, for each of the first document's pictures, the index of its partner on the written page, if any. There are fewer entries in it than there are written pictures, so at least one index of a written picture does not occur in it. Searching upward from zero finds the smallest such index before running past the end of `ink_b.images`. The search is quadratic at worst, but it runs only on a page that has already failed.

For annotations, the existing rule that a pop-up is judged by its parent's rectangle moves into `annotation_rect`, because the first unmatched annotation of the written page needs the same rule. The loop still expands the rectangle by 1 before testing it against the boxes, and that expansion is equal on all sides, so the middle is unaffected. The index `j` advances only on a match, so when `extra` is positive, entry `j` of `annots_b` is the first one without a partner. I read its rectangle with the same `ctm` the loop uses, since a page that passed the text and picture comparison should share that page space.

Take a page where one picture fills the rectangle from (100, 200) to (300, 600) in page units and its pixels differ away from the boxes. Today the message after `where` is `1 picture(s) beside the censor boxes changed`. With the new lines it is `1 picture(s) beside the censor boxes changed (first at 200 pt from the left, 400 pt from the top)`. Similarly, if the word "total" is lost and the middle of its "t" is at (72.4, 143.6), the text after the closing quotation mark becomes ` (first at 72 pt from the left, 144 pt from the top)`.

I round to whole points because the reader uses the numbers to find a spot on the page, and decimals only make the sentence harder to read. Page units already start at the visible top-left corner with y downward, so rotated pages need no special treatment. A picture that hangs over the edge of the page may give a negative number, which is still a truthful position.

The position goes at the end, after the existing wording, so anything that looks for the known phrases inside the message still finds them. A test that compares a whole message for equality would have to be adjusted, and that still has to be checked. The verdicts themselves do not move: the conditions that lead to each message are the same, and the annotation loop counts a loss in exactly the same cases as before.

A test should pin down one message of each kind with an item at a known place. The most useful cases have several items: two changed pictures, where the first one's middle must appear, and a written page with an additional picture drawn before the matching ones, where the position must be that of the additional picture. A lost pop-up note should report its parent's rectangle.

@@ -332,6 +332,8 @@
 struct TextChange {
     std::string lost;
     std::string added;
+    fz_point lost_at{};   // middle of the first character of lost, page units
+    fz_point added_at{};  // the same for added
 };
 
 bool same_place(const InkChar& x, const InkChar& y) {
@@ -390,12 +392,20 @@
         }
     }
     TextChange change;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!found[i])
-            detail::put_utf8(change.lost, a[i]->c);
-    for (std::size_t k = 0; k < b.size(); ++k)
-        if (!used[k])
-            detail::put_utf8(change.added, b[k]->c);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (found[i])
+            continue;
+        if (change.lost.empty())
+            change.lost_at = a[i]->middle;
+        detail::put_utf8(change.lost, a[i]->c);
+    }
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        if (used[k])
+            continue;
+        if (change.added.empty())
+            change.added_at = b[k]->middle;
+        detail::put_utf8(change.added, b[k]->c);
+    }
     return change;
 }
 
@@ -579,6 +589,25 @@
     std::thread thread_;
 };
 
+fz_point middle_of(const fz_rect& r) {
+    return fz_make_point((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+}
+
+// The end of a message about a difference: where the first of the things it
+// names is on the page as shown, in whole points.
+std::string first_at(const fz_point& p) {
+    return " (first at " + std::to_string(std::lround(p.x)) + " pt from the left, " +
+           std::to_string(std::lround(p.y)) + " pt from the top)";
+}
+
+// An annotation's rectangle in page units; a pop-up is judged by its
+// parent's. Inside the engine: errors propagate.
+fz_rect annotation_rect(fz_context* ctx, pdf_obj* annot, fz_matrix ctm) {
+    const bool popup = pdf_dict_get(ctx, annot, PDF_NAME(Subtype)) == PDF_NAME(Popup);
+    pdf_obj* owner = popup ? pdf_dict_get(ctx, annot, PDF_NAME(Parent)) : annot;
+    return fz_transform_rect(pdf_dict_get_rect(ctx, owner, PDF_NAME(Rect)), ctm);
+}
+
 bool wholly_under(const fz_rect& r, const std::vector<fz_quad>& areas) {
     return std::any_of(areas.begin(), areas.end(), [&](const fz_quad& q) { return detail::inside(r, q); });
 }
@@ -718,11 +747,13 @@
         shown.push_back(&c);
     const TextChange change = compare_chars(kept, shown);
     if (!change.lost.empty()) {
-        out.difference = where + "text beside the censor boxes was lost: \"" + excerpt(change.lost) + "\"";
+        out.difference = where + "text beside the censor boxes was lost: \"" + excerpt(change.lost) + "\"" +
+                         first_at(change.lost_at);
         return out;
     }
     if (!change.added.empty()) {
-        out.difference = where + "text the original does not show there: \"" + excerpt(change.added) + "\"";
+        out.difference = where + "text the original does not show there: \"" + excerpt(change.added) + "\"" +
+                         first_at(change.added_at);
         return out;
     }
 
@@ -730,10 +761,14 @@
     // the written page at the same place, unchanged beside the boxes; one
     // wholly under a box may be gone.
     int missing = 0, changed = 0;
+    fz_point picture_at{};  // follows the loop up to the first one counted
     for (std::size_t i = 0; i < ink_a.images.size(); ++i) {
         const InkImage& ia = ink_a.images[i];
+        const fz_rect bounds = fz_transform_rect(fz_unit_rect, ia.ctm);
+        if (missing + changed == 0)
+            picture_at = middle_of(bounds);
         if (!counterpart[i]) {
-            missing += wholly_under(fz_transform_rect(fz_unit_rect, ia.ctm), areas) ? 0 : 1;
+            missing += wholly_under(bounds, areas) ? 0 : 1;
             continue;
         }
         bool same = false;
@@ -748,11 +783,17 @@
     }
     if (missing > 0 || changed > 0) {
         out.difference = where + std::to_string(missing + changed) + " picture(s) beside the censor boxes " +
-                         (missing > 0 ? "missing" : "changed");
+                         (missing > 0 ? "missing" : "changed") + first_at(picture_at);
         return out;
     }
     if (ink_b.images.size() > ink_a.images.size()) {
-        out.difference = where + "picture(s) the original does not show";
+        // The first that is no counterpart: there is one, as the written
+        // page has more pictures than counterpart has entries.
+        std::size_t k = 0;
+        while (std::find(counterpart.begin(), counterpart.end(), std::optional(k)) != counterpart.end())
+            ++k;
+        out.difference = where + "picture(s) the original does not show" +
+                         first_at(middle_of(fz_transform_rect(fz_unit_rect, ink_b.images[k].ctm)));
         return out;
     }
 
@@ -762,6 +803,7 @@
     const fz_quad* list = areas.data();
     const int n = static_cast<int>(areas.size());
     int lost = 0, extra = 0;
+    fz_point lost_at{}, extra_at{};  // the middle of the first of each
     engine_call([&](fz_context* ctx) {
         pdf_obj* annots_a = pdf_dict_get(ctx, obj_a, PDF_NAME(Annots));
         pdf_obj* annots_b = pdf_dict_get(ctx, obj_b, PDF_NAME(Annots));
@@ -771,8 +813,7 @@
         int j = 0;
         for (int i = 0; i < count_a; ++i) {
             pdf_obj* a = pdf_array_get(ctx, annots_a, i);
-            pdf_obj* owner = pdf_dict_get(ctx, a, PDF_NAME(Subtype)) == PDF_NAME(Popup) ? pdf_dict_get(ctx, a, PDF_NAME(Parent)) : a;
-            const fz_rect r = fz_expand_rect(fz_transform_rect(pdf_dict_get_rect(ctx, owner, PDF_NAME(Rect)), ctm), 1);
+            const fz_rect r = fz_expand_rect(annotation_rect(ctx, a, ctm), 1);
             bool over = false;
             for (int k = 0; k < n && !over; ++k)
                 over = detail::overlaps(r, list[k]);
@@ -780,14 +821,21 @@
                 ++j;
                 continue;
             }
-            lost += over ? 0 : 1;  // one over a box goes with it
+            if (over)
+                continue;  // one over a box goes with it
+            if (lost++ == 0)
+                lost_at = middle_of(r);
         }
         extra = count_b - j;
+        if (extra > 0)
+            extra_at = middle_of(annotation_rect(ctx, pdf_array_get(ctx, annots_b, j), ctm));
     });
     if (lost > 0)
-        out.difference = where + std::to_string(lost) + " annotation(s) beside the censor boxes lost or changed";
+        out.difference = where + std::to_string(lost) + " annotation(s) beside the censor boxes lost or changed" +
+                         first_at(lost_at);
     else if (extra > 0)
-        out.difference = where + std::to_string(extra) + " annotation(s) the original does not have";
+        out.difference = where + std::to_string(extra) + " annotation(s) the original does not have" +
+                         first_at(extra_at);
     return out;
 }
 
